The Pango benchmarks never say so when Pango measures the line in a font other than Quicksand Bold, so their times can end up set against ours for a different font. A substituted family or weight should show up as a benchmark error naming the font Pango picked, with no time reported.

pangoLayoutAndInkExtents builds its description from kPangoFont and goes straight into the timed loop. Pango does not fail when a family is not installed: it resolves the description to the nearest font that fontconfig offers and lays the text out with that. The benchmark then times different outlines and different shaping tables, and nothing in its output shows it. Our own side probably resolves its font through the registry's table of files, so the two sides can disagree on a machine where fontconfig does not know the font.

I ask the same PangoContext to load the description, describe the font that comes back, and compare family and weight with what was asked for. A mismatch goes to state.SkipWithError, so it appears beside the benchmark it concerns. TimesReporter::ms gives 0 for a skipped benchmark, and PairTable leaves out a pair with a missing side, so the misleading ratio disappears as well. A warning on stderr would be weaker, because the ratio would still be printed and could be copied without the warning.

The description made from the string has no size, so I set the 40-point starting size before the check, and the font is loaded at the size of the first step. The check runs once per call, before the loop, and adds nothing to the timed iterations. I do not return early after the error: the library does not enter the loop of a skipped benchmark, and falling through lets the layout, context and description be released as usual. Pango can also return no font at all, which the message has to cover. The weight comparison may miss a bold that fontconfig synthesises from a regular file, if the resolved pattern then claims to be bold.

With Quicksand Bold installed, the resolved family is Quicksand and the weight is bold, so the string is empty and the benchmark runs. If fontconfig offers DejaVu Sans Bold instead, the present code times that font silently; the new code reports "Pango substitutes DejaVu Sans Bold 30 for Quicksand Bold" and gives no time. A manual check should run the program once with the font visible to fontconfig and once with it hidden.

@@ -61,6 +61,23 @@
 }
 BENCHMARK(BM_ShapeAndInkBounds_Uncached);
 
+// The font Pango loads for a description when its family or weight is not the one asked for, else
+// empty: Pango replaces a missing font silently, and the pair would then compare two fonts.
+std::string pangoSubstitute(PangoContext* context, const PangoFontDescription* asked) {
+    PangoFont* font = pango_context_load_font(context, asked);
+    if (!font) return "no font";
+    PangoFontDescription* loaded = pango_font_describe(font);
+    const bool same =
+        g_strcmp0(pango_font_description_get_family(loaded), pango_font_description_get_family(asked)) == 0 &&
+        pango_font_description_get_weight(loaded) == pango_font_description_get_weight(asked);
+    char* text = pango_font_description_to_string(loaded);
+    const std::string substitute = same ? "" : text;
+    g_free(text);
+    pango_font_description_free(loaded);
+    g_object_unref(font);
+    return substitute;
+}
+
 // Pango measuring the line at 40 points with a kern of 2 % of the size; with `changing`, the size
 // grows by 1 % at every step as in BM_InkBounds_Cached.
 void pangoLayoutAndInkExtents(benchmark::State& state, bool changing) {
@@ -69,6 +86,10 @@
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* description = pango_font_description_from_string(kPangoFont);
     double size = 40;
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    // After an error the loop is not entered, and the objects are still released below.
+    if (const std::string other = pangoSubstitute(context, description); !other.empty())
+        state.SkipWithError(("Pango substitutes " + other + " for " + kPangoFont).c_str());
     for (auto _ : state) {
         pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, description);
